The walk that checks Escape on the library's stack tries too few places for the keys. A new stack's settings are left after Return entered the name and from the back button, but not from the name field itself, the one place where Escape used to work, nor from a button. The schedule page and a group's list are left only from their lists. Please cover the name field and the schedule button in the settings, and the back button on the schedule page and in a group's list, so that a regression in any of those places fails the walk.

The comment on this walk promises that Escape leaves each pushed screen wherever the keys are on it, but the table of cases is thinner than that promise. For a new stack's settings there are two cases, one after Return entered the name and one with the keys on `backButton`. The schedule page is opened and left with the keys on `scheduleTable`, and a group's list with the keys on its rows. Every other place where a user could press Escape goes untested.

The most telling omission is the name field. The last line of the comment says that Escape once left the settings only while their name field had the keys. That was the working case when the others were broken, and no case presses Escape there now. A change to how the stack handles Escape could repair the bar and lose the field, and this walk would still pass.

The expectations rest on what the navigation controller documents. Escape leaves the screen on top as its back button does, with the keys in its bars, in a field or in a list, unless a widget takes Escape itself or the screen gives it a meaning by a shortcut. A plain line edit and a push button normally do not take Escape, and the comment in the walk already records that the name field let it through. I therefore expect the new cases to pass with the program as it is, without any change outside the walk.

For the settings I add two places. `newStack()` already ends by waiting until `nameField` has the keys, so the name case needs nothing but that call. The button case tabs on to `scheduleButton`, which the schedule case already reaches in the same way before it presses Space. That gives a field, a button, the bar and the state in which no widget has the keys, which are four different routes for the key event.

For the schedule page and the group's list I add the back button, reached by Backtab exactly as in the existing settings case. The schedule page is the more interesting of the two, because two screens have to go. After the first Escape the settings are on top and the bar still has a back button, since the library is below them. The keys then have to end up somewhere in the stack, whether on that button or in the settings, or the second Escape would reach nothing.

Take the name field as an example. With the stack at its root depth, `newStack()` pushes one screen and the keys are on `nameField`. Today the table has no case that stops there, so Escape in that state is never pressed. With the new case `screens` is 1, so one Escape has to bring the depth back to the root. For the schedule page with the keys on `backButton`, `screens` is 2: the depth goes from root plus two to root plus one and then to root, one Escape at a time.

The steps that open the schedule page and the group's list would now be needed twice each. I could copy them into the new lambdas, but the waits on `scheduleTable` and on the "Welcome" row are the part that is easy to get subtly different. I prefer two fixture functions beside `newStack()`, named `newStackSchedule()` and `openSampleNotes()`, with the same assertions as the lambdas have now. The existing cases then become single calls and lose no check.

Another way would be to give each case a widget name and let the loop tab to it. I decide against that, because the places are not uniform: after Return no widget has the keys at all, the back button is reached with Backtab, and the lists have the keys as soon as they open. A field that is empty for half the rows would make the table harder to read than the lambdas that are there. The lambdas that only call one helper need no `ASSERT_NO_FATAL_FAILURE` around the call, since nothing follows it inside them.

Order matters a little, because all cases share one running program. Each settings or schedule case leaves another new stack behind, and the two additional ones in the settings and the one on the schedule page make the library list somewhat longer before the group cases run. `arrowTo` goes to the top first and then allows 40 presses of Down, so a handful of extra rows should not keep it from "Sample Notes". I keep the group cases last, as they are now.

What the walk should pin down is therefore the pair of screen and place. The case texts name both, so that the trace of a failure says directly where the keys were. I also word the comment above the walk to list the same places, because its present list would otherwise describe only part of the table. The sentence about the old behaviour stays, as it explains why the name field deserves a case of its own.

@@ -42,11 +42,30 @@
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
         ASSERT_TRUE(until([] { return focused() == QLatin1String("nameField"); })) << focused().toStdString();
     }
+
+    // The schedule page that a new stack's settings open, with the keys on its list.
+    void newStackSchedule()
+    {
+        ASSERT_NO_FATAL_FAILURE(newStack());
+        ASSERT_TRUE(tabTo(QStringLiteral("scheduleButton")));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+        ASSERT_TRUE(until([] { return focused() == QLatin1String("scheduleTable"); })) << focused().toStdString();
+    }
+
+    // The list of the samples' group, opened from the library's list, with the keys on its rows.
+    void openSampleNotes()
+    {
+        ASSERT_TRUE(tabTo(QStringLiteral("casesTable")));
+        ASSERT_TRUE(arrowTo(QStringLiteral("Sample Notes")));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        ASSERT_TRUE(until([] { return walk::rows(focusedTable()).contains(QStringLiteral("Welcome")); }));
+    }
 };
 
 // Escape leaves each screen pushed on the library's stack wherever the keys are on it: a new
-// stack's settings after Return entered its name (the field lets go of the keys) or with the
-// keys on the bar's "‹ Library", the schedule page those settings open, and a group's list.
+// stack's settings with the keys on its name, after Return entered the name (the field lets go
+// of the keys), and with the keys on a button or on the bar's "‹ Library"; the schedule page
+// those settings open and a group's list, each with the keys on its list and on the back button.
 // Escape once left the settings only while their name field had the keys.
 TEST_P(KeysComeBackWalk, EscapeLeavesEveryScreenPushedWhereverTheKeysAreOnIt)
 {
@@ -58,6 +77,7 @@
         // How many screens Escape leaves, one at a time.
         int screens;
     } cases[] = {
+        { "a new stack's settings, the keys on its name", [this] { newStack(); }, 1 },
         { "a new stack's settings, its name entered",
             [this] {
                 ASSERT_NO_FATAL_FAILURE(newStack());
@@ -71,21 +91,24 @@
                 ASSERT_TRUE(tabTo(QStringLiteral("backButton"), Qt::Key_Backtab));
             },
             1 },
-        { "the schedule page of a new stack's settings, the keys on its list",
+        { "a new stack's settings, the keys on the schedule button",
             [this] {
                 ASSERT_NO_FATAL_FAILURE(newStack());
                 ASSERT_TRUE(tabTo(QStringLiteral("scheduleButton")));
-                ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
-                ASSERT_TRUE(until([] { return focused() == QLatin1String("scheduleTable"); }))
-                    << focused().toStdString();
+            },
+            1 },
+        { "the schedule page of a new stack's settings, the keys on its list", [this] { newStackSchedule(); }, 2 },
+        { "the schedule page of a new stack's settings, the keys on the back button",
+            [this] {
+                ASSERT_NO_FATAL_FAILURE(newStackSchedule());
+                ASSERT_TRUE(tabTo(QStringLiteral("backButton"), Qt::Key_Backtab));
             },
             2 },
-        { "a group's list",
+        { "a group's list, the keys on its rows", [this] { openSampleNotes(); }, 1 },
+        { "a group's list, the keys on the back button",
             [this] {
-                ASSERT_TRUE(tabTo(QStringLiteral("casesTable")));
-                ASSERT_TRUE(arrowTo(QStringLiteral("Sample Notes")));
-                ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
-                ASSERT_TRUE(until([] { return walk::rows(focusedTable()).contains(QStringLiteral("Welcome")); }));
+                ASSERT_NO_FATAL_FAILURE(openSampleNotes());
+                ASSERT_TRUE(tabTo(QStringLiteral("backButton"), Qt::Key_Backtab));
             },
             1 },
     };
